Make the screen fixture's constructor easier to extend and harder to get half right. Today every menu, counter and gauge is created in one statement and connected to the component that needs it in another, further down, and the root controllers are only filled in at the very end. Forgetting one of those later statements still compiles and leaves a screen with an empty reference. Everything about one screen should sit together, with no object created in one spot and connected in another. Object names, hierarchy order and what tests get from the fixture must stay the same.

The constructor builds the screens by hand, and each object that a component refers to takes at least two statements. For the play screen, playLevel, playScore, playGauge and playPercent are set first from addCounter and addGauge, and then four further statements copy them into coreGame->level, coreGame->score, coreGame->progressionGauge and coreGame->progressionGaugePercent. The main menu, the game-over screen and the victory screen follow the same pattern.

The menus themselves are spread further. After the last menu and the countdown, a tail of thirteen statements adds the UIMenusController, the UIRootController and the GamePause, and sets ten references on them. So mainMenu is created near the top, but menus->defaultMenu and root->mainMenu are set only in that tail, after every other screen has been built.

The weakness is that nothing ties the two halves together. The fields are engine::Ref, which default-constructs to an empty handle, so leaving one out is legal code. The fixture member would still point at a living counter, and a test would read that counter while the menu under test writes to nothing. The failure then appears as a wrong value in some test, not as a mistake in the fixture.

Take the play screen's level with the connecting statement left out. Under the present lines playLevel points at the "Level" object below "CoreGame", while coreGame->level converts to false. With the combined form, coreGame->level = playLevel = &addCounter(play, "Level"), the same omission cannot happen by dropping a line: either both are set to the same counter, or neither is and playLevel stays null, which is much harder to overlook.

So my first step is to create and connect in one statement throughout the menu blocks. This covers fifteen references: two counters and the quit menu on the main menu, four on the play screen, five on the game-over screen and three on the victory screen. Assignment groups from the right, so the fixture member receives the raw pointer first, and the value of that assignment is the same pointer, which the Ref field then takes. The field is assigned from exactly the type it is assigned from now, so no new conversion is involved.

That alone does not help the tail, because the controllers do not exist yet while the menus are being made. The second step is therefore to add the three controllers right after screens is created and switched off. Their references to things that already exist, namely the two appController fields and pause->listener, are set there. The remaining seven move into the blocks that make their targets: menus->defaultMenu, root->mainMenu, root->coreGame, root->gameOver, root->victory, pause->pauseMenu and pause->countdown.

Moving the controllers earlier is safe only because of the inactive root. A component's onCreate runs when its object is first active in the hierarchy, and screens->setActive(false) has already run by the time the controllers are added. They stay asleep while their fields are still empty, and launch() wakes them once everything is connected. Had the root been active, UIMenusController would have looked for its menus before any existed, so the controllers must come after that call, and I say so in the comment.

The order of components on the root matters as well, since within a phase components run in the order they were enabled. I keep UIMenusController first, UIRootController second and GamePause third, exactly as the tail adds them. The children are still created in the order MainMenu, CoreGame, GameOver, Victory, PauseMenu, Countdown, with QuitMenu below MainMenu. Activation probably walks the tree rather than following construction time, so the wake-up order should not change.

The order inside the game-over screen deserves the same care. Its children stay Score, Level, Retry, Respawn, and the gauge named "Countdown" is still created below respawn. Because addGauge dereferences respawn, the respawn statement has to precede the gauge one, and in the combined form the member is set before the next statement runs. The comment explaining that the gauge disappears with its container stays directly above the gauge.

I considered one builder function per screen instead. Members of the fixture would have to be declared in its header, and free functions local to this file could not reach the protected pointers without a long list of out-parameters or an intermediate struct. Such a struct would bring back the split between making an object and handing it over.

A check in launch() that every reference is set is the other obvious candidate. It would need its own list of fields, one more place to update for each screen, and it would reject a test that deliberately clears a reference before launching to see how a menu copes. Putting both assignments in one statement settles the matter while the fixture is being written, without restricting any test.

As a second example, consider the main menu as a whole. At present its component is created in its block, and it is named twice more in the tail, for defaultMenu and for mainMenu on the root controller. Afterwards all of that stands in the block starting with menuObject("MainMenu"): after that block, menus->defaultMenu and root->mainMenu both refer to mainMenu, while root->coreGame is still empty until the next block fills it. By the end of the constructor every one of these fields refers to the same object as it does today.

For the tests this must be invisible. They compare shown() with lists such as {"MainMenu", "QuitMenu"} and {"CoreGame", "PauseMenu"}, so the names and the hierarchy order have to hold, and they do. The fixture's members keep their names, and each one points at the same kind of object in the same position.

I add no test case, since the existing screen tests already exercise these connections: back handling depends on the quit and pause menus, and the flow through game over and victory depends on the root controller. If one of them fails after this, the first thing to check is the order of components on the root. The comment at the top of the file should also state the convention, so that the next screen is written as a single block instead of reviving the tail.

@@ -4,6 +4,10 @@
  * a test can still change the game's data or swap the SDK facade. Launching then wakes the app,
  * wakes the screens and runs the start-up, in that order. After that, tests step frames, press
  * Back and read which menus are active.
+ *
+ * A menu or a part of one is stored in its fixture member and in the fields that refer to it by
+ * the block that makes it. A new screen is one more such block in the constructor: nothing about
+ * it is left to be wired further down.
  */
 #include "tests/game/screens/screens_world.h"
 
@@ -28,69 +32,52 @@
     // while inactive, and launch() wakes them fully wired.
     screens = &world->scene.createObject("Screens");
     screens->setActive(false);
+
+    // The controllers come before the menus, so that each menu can be handed to them where it is
+    // made. On the inactive root they sleep until launch(), when their references are complete.
+    // They run in the order they are added here.
+    menus = &screens->addComponent<toolkit::UIMenusController>();
+    root = &screens->addComponent<game::UIRootController>();
+    root->appController = app;
+    pause = &screens->addComponent<game::GamePause>();
+    pause->appController = app;
+    pause->listener = listener;
+
     engine::GameObject& main = menuObject("MainMenu");
-    mainMenu = &main.addComponent<game::UIMainMenu>();
-    menuLevel = &addCounter(main, "Level");
-    menuBest = &addCounter(main, "Best");
-    mainMenu->level = menuLevel;
-    mainMenu->bestScore = menuBest;
+    root->mainMenu = mainMenu = &main.addComponent<game::UIMainMenu>();
+    menus->defaultMenu = mainMenu;
+    mainMenu->level = menuLevel = &addCounter(main, "Level");
+    mainMenu->bestScore = menuBest = &addCounter(main, "Best");
     // A child of the main menu, so it can be active in the hierarchy only while the main menu is.
     engine::GameObject& quit = world->scene.createObject("QuitMenu", &main);
-    quitMenu = &quit.addComponent<game::UIQuitMenu>();
-    mainMenu->quitMenu = quitMenu;
+    mainMenu->quitMenu = quitMenu = &quit.addComponent<game::UIQuitMenu>();
 
     engine::GameObject& play = menuObject("CoreGame");
-    coreGame = &play.addComponent<game::UICoreGame>();
-    playLevel = &addCounter(play, "Level");
-    playScore = &addCounter(play, "Score");
-    playGauge = &addGauge(play, "Gauge");
-    playPercent = &addCounter(play, "Percent");
-    coreGame->level = playLevel;
-    coreGame->score = playScore;
-    coreGame->progressionGauge = playGauge;
-    coreGame->progressionGaugePercent = playPercent;
+    root->coreGame = coreGame = &play.addComponent<game::UICoreGame>();
+    coreGame->level = playLevel = &addCounter(play, "Level");
+    coreGame->score = playScore = &addCounter(play, "Score");
+    coreGame->progressionGauge = playGauge = &addGauge(play, "Gauge");
+    coreGame->progressionGaugePercent = playPercent = &addCounter(play, "Percent");
 
     engine::GameObject& over = menuObject("GameOver");
-    gameOver = &over.addComponent<game::UIGameOver>();
-    overScore = &addCounter(over, "Score");
-    overLevel = &addCounter(over, "Level");
-    retry = &world->scene.createObject("Retry", &over);
-    respawn = &world->scene.createObject("Respawn", &over);
+    root->gameOver = gameOver = &over.addComponent<game::UIGameOver>();
+    gameOver->scoreCounter = overScore = &addCounter(over, "Score");
+    gameOver->levelCounter = overLevel = &addCounter(over, "Level");
+    gameOver->retryCont = retry = &world->scene.createObject("Retry", &over);
+    gameOver->respawnCont = respawn = &world->scene.createObject("Respawn", &over);
     // Sits under the respawn container, so hiding that container hides the gauge too.
-    reviveGauge = &addGauge(*respawn, "Countdown");
-    gameOver->scoreCounter = overScore;
-    gameOver->levelCounter = overLevel;
-    gameOver->retryCont = retry;
-    gameOver->respawnCont = respawn;
-    gameOver->respawnGauge = reviveGauge;
+    gameOver->respawnGauge = reviveGauge = &addGauge(*respawn, "Countdown");
 
     engine::GameObject& won = menuObject("Victory");
-    victory = &won.addComponent<game::UIVictory>();
-    winScore = &addCounter(won, "Score");
-    winLevel = &addCounter(won, "Level");
-    bestMarker = &world->scene.createObject("Best", &won);
-    victory->scoreCounter = winScore;
-    victory->levelCounter = winLevel;
-    victory->best = bestMarker;
+    root->victory = victory = &won.addComponent<game::UIVictory>();
+    victory->scoreCounter = winScore = &addCounter(won, "Score");
+    victory->levelCounter = winLevel = &addCounter(won, "Level");
+    victory->best = bestMarker = &world->scene.createObject("Best", &won);
 
-    pauseMenu = &menuObject("PauseMenu").addComponent<game::UIPauseMenu>();
+    pause->pauseMenu = pauseMenu = &menuObject("PauseMenu").addComponent<game::UIPauseMenu>();
     // Carries a label but no menu component, so shown() does not list it.
-    countdown = &world->scene.createObject("Countdown", screens);
+    pause->countdown = countdown = &world->scene.createObject("Countdown", screens);
     countdownDigit = &countdown->addComponent<engine::TextLabel>();
-
-    menus = &screens->addComponent<toolkit::UIMenusController>();
-    menus->defaultMenu = mainMenu;
-    root = &screens->addComponent<game::UIRootController>();
-    root->appController = app;
-    root->mainMenu = mainMenu;
-    root->coreGame = coreGame;
-    root->gameOver = gameOver;
-    root->victory = victory;
-    pause = &screens->addComponent<game::GamePause>();
-    pause->appController = app;
-    pause->pauseMenu = pauseMenu;
-    pause->listener = listener;
-    pause->countdown = countdown;
 }
 
 // The input member is declared after the world and so destroyed before it; unregistering it here
